When a chat walk fails to find or open a conversation, the failure texts say too little to act on. A missing row gives only the chatter's name, with no word on whose list it is, what the list does show, or whether the second device was still behind when the wait ended. A conversation that does not open gives neither the user, the clicked point, whether the click was repeated, nor the window's title. Failures while opening the message tab should also say which device and user they belong to. What passes or fails must stay the same.

These walks drive two windows at once, one for the parent and one for the teacher, and both go through the same helpers. A failure text therefore has to say which side it comes from, and at present it does not. The exception at the end of `rowOf` and the expectation in `openConversation` both name `chatter`, which is the other party, and neither names the user whose window is being driven.

The `rowOf` exception is the weaker of the two, because two quite different causes end in the same sentence. `rowOf` waits up to `kDeviceSyncSeconds`, which is 30, for the second device to hold the unread count taken from the window's title. The result of `runUntil` is dropped, and the comment there says that a timeout is ignored. If the device has synced too little, the row may be missing for that reason. If the device has caught up, the conversation really is absent, or its chatter has another name. The reader cannot tell which case applies.

Take a window whose title counts 5 unread messages, a user with the messaging name "p1", and a wanted chatter "t1". Suppose the device reaches only 2 unread messages and its list holds one row, "g7". Today the text is "the message list shows no conversation with t1". With the new text it is "the message list of p1 shows no conversation with t1; its rows are g7 (2 unread); unread messages: 2 on the second device, 5 in the window's title, still short after 30 seconds". The second text points straight at the sync.

If the device holds 5 unread messages instead, the last clause about the wait is left out, because `syncText` adds it only when `held` is below `wanted`. An equal count is not short, which matches the `>=` in the wait's own condition. An empty list needs its own wording, since "its rows are" followed by nothing would look like a broken message. `rowsText` answers "it has no rows" for that case.

I could turn the timeout into a failure of its own, but that would change what the walks accept. The present code deliberately goes on with what has synced, and the wanted row may well be there although the count is short. The purpose here is better text, so the timeout stays harmless and only shows up when the row turns out to be missing.

I read the device's count into `held` directly after the wait, and not when the exception is built. A twin of the screen is made in between, and that probably gives the device a chance to sync further. A count taken later could then contradict the clause about the 30 seconds. The price is one more pass of `unreadOn` over the conversations, which is small beside the wait itself. The rows, on the other hand, are read from `list->datalist()` at the throw, because that is the list the search has just gone through.

In `openConversation` the interesting question is what the clicks did. There are two ways to fail. Either the first check sees no change, the click is repeated and the second check sees none either, or the first check sees a change that is gone again by the second check. The present text, "the conversation with t1 opens", is the same for both. I keep the outcome of the first check in `clickedAgain`, so that the text can say "two clicks" or "one click", followed by the point they went to.

The window's title helps as well, because it carries the unread count. I read it once before the click, and once more while the failure text is being streamed. For a title that goes from "(5)" to "(3)", the reader learns that messages were probably marked as read even though the pixels look unchanged. If both titles are equal, the tap was more likely dropped. The second read happens only on failure, because the streamed operands of `EXPECT_TRUE` are not evaluated when the expectation holds. The first read is a plain query and does not touch the window.

With a row at (160, 120) and two fruitless clicks, the new text starts with "the conversation with t1 opens for p1: after two clicks at (160, 120)". It goes on with the share of pixels that `kScreenChange` asks for and ends with both titles. I take the share from the constant instead of writing a number into the sentence, so that the text cannot drift away from the check. The order of settling, clicking, checking and clicking again is unchanged, and so are the arguments of both checks.

`openMessages` is different, because the checks it relies on sit in `logInThroughTheWindow` and `step`. I could lengthen the phrase passed to `step`, but that would leave login failures as they are. A `SCOPED_TRACE` at the top of the function covers the login and the tab step alike, and it needs nothing from either helper. It gives the device, the account and the messaging name together, which also links the account to the messaging name used in the other two texts. The trace ends with the function, so it does not stick to later failures of the test.

The exception keeps its type, `std::runtime_error`, and the words "shows no conversation with" followed by the chatter stay in it. Callers use `openConversation` and `openMessages` with the same arguments as before and get the same results. I still have to check that no other test compares the whole exception text, though for a fixture of this kind that is unlikely.

A dedicated test for the texts would need a walk that fails on purpose, which is a lot of machinery for a few sentences. If one is wanted, it should pin down three things: the empty list, a count that is equal and therefore not called short, and the difference between one click and two. The comments on the wait also have to follow, because a timeout is no longer ignored altogether: it now shows in the text of a missing row.

@@ -5,12 +5,18 @@
  * unread count shown in the window's title, then lays out a twin message list and maps the
  * chatter's row to window coordinates. openConversation clicks that point and retries once. The
  * twin surroundings are created after the base SetUp and released before the base TearDown.
+ * Two windows are driven through the same helpers, so the failure texts name the user as well as
+ * the chatter. They also tell what the twin list shows, how far the second device has synced, and
+ * where the window was clicked.
  */
 #include "tests/e2e/ChatWindowsTest.h"
 
 #include <cstddef>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/frame/PmrNaviViewController.h"
 #include "chat/conversations/MsgListVC.h"
@@ -27,7 +33,8 @@
 namespace e2e {
 namespace {
 
-// After this wait rowOf goes on with whatever the second device has synced, without failing.
+// After this wait rowOf goes on with whatever the second device has synced, without failing. When
+// the row is then missing, the failure text says that the device was still short.
 constexpr double kDeviceSyncSeconds = 30;
 
 // Sums the unread counts of all conversations the device holds, to compare with a window title's
@@ -36,6 +43,29 @@
   std::size_t unread = 0;
   for (const auto& conversation : messaging.conversations()) unread += conversation->unreadMessagesCount();
   return unread;
+}
+
+// The rows of a message list from the top, as a failure text tells them: "its rows are
+// anna (3 unread), group7 (0 unread)".
+std::string rowsText(const std::vector<std::shared_ptr<services::Conversation>>& rows) {
+  if (rows.empty()) return "it has no rows";
+  std::ostringstream text;
+  text << "its rows are ";
+  const char* separator = "";
+  for (const auto& conversation : rows) {
+    text << separator << conversation->chatter() << " (" << conversation->unreadMessagesCount() << " unread)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// How far the second device came towards the unread count in the window's title, as a failure text
+// tells it. `held` is the device's count when the wait ended.
+std::string syncText(std::size_t held, std::size_t wanted) {
+  std::ostringstream text;
+  text << "unread messages: " << held << " on the second device, " << wanted << " in the window's title";
+  if (held < wanted) text << ", still short after " << kDeviceSyncSeconds << " seconds";
+  return text.str();
 }
 
 }  // namespace
@@ -63,6 +93,10 @@
 }
 
 std::unique_ptr<AppWindow> ChatWindowsTest::openMessages(const DemoUser& user, const std::string& device, int left) {
+  // Says in each failure of the login and the tab step whose window it is, and ties the account to
+  // the messaging name that the texts about conversations use.
+  SCOPED_TRACE("the window of device " + device + ", account " + user.account + ", messaging name " +
+               user.messagingName);
   auto window = openWindow(device);
   window->moveTo(left, 0);
   // The login screenshots take the device's name as prefix. `true` expects unread messages on the
@@ -79,8 +113,10 @@
   const auto device = messagingDevice(user);
   const auto& messaging = device->messaging();
   const auto unread = static_cast<std::size_t>(unreadInTitle(window));
-  // A timeout here is ignored; the twin list is built from what has synced so far.
+  // A timeout here does not fail; the twin list is built from what has synced so far.
   kit::RunLoop::main().runUntil([&] { return unreadOn(*messaging) >= unread; }, kDeviceSyncSeconds);
+  // Counted now, since the device may sync further while the twin is made.
+  const std::size_t held = unreadOn(*messaging);
   const auto list = std::make_shared<MsgListVC>(messaging);
   ScreenTwin twin(PmrNaviViewController::withRootViewController(list));
   list->refMessageList();
@@ -94,7 +130,8 @@
     return table.convertPointToView(cell.center(), nullptr);
   }
   // Reached only when no listed conversation has this chatter.
-  throw std::runtime_error("the message list shows no conversation with " + chatter);
+  throw std::runtime_error("the message list of " + user.messagingName + " shows no conversation with " + chatter +
+                           "; " + rowsText(list->datalist()) + "; " + syncText(held, unread));
 }
 
 kit::Point ChatWindowsTest::chatInput(const DemoUser& user) {
@@ -109,11 +146,19 @@
 void ChatWindowsTest::openConversation(AppWindow& window, const DemoUser& user, const std::string& chatter) {
   const kit::Point row = rowOf(window, user, chatter);
   const kit::Data before = window.settledPng();
+  // The title counts the unread messages, so a failure text with the title before and after the
+  // clicks hints at whether the conversation was read.
+  const std::string titleBefore = window.title();
   window.click(row);
   // Both checks compare against the same `before`, so a retried click passes once either click
   // changed the screen.
-  if (!changesFrom(window, before, kScreenChange)) window.click(row);
-  EXPECT_TRUE(changesFrom(window, before, kScreenChange)) << "the conversation with " << chatter << " opens";
+  const bool clickedAgain = !changesFrom(window, before, kScreenChange);
+  if (clickedAgain) window.click(row);
+  EXPECT_TRUE(changesFrom(window, before, kScreenChange))
+      << "the conversation with " << chatter << " opens for " << user.messagingName << ": after "
+      << (clickedAgain ? "two clicks" : "one click") << " at (" << row.x << ", " << row.y << ") less than "
+      << kScreenChange * 100 << "% of the window's pixels differ from before; its title was \"" << titleBefore
+      << "\" and is now \"" << window.title() << "\"";
   // Lets the pushed conversation finish settling before the caller clicks or screenshots.
   window.waitUntilQuiet();
 }
